The reminder toast tests schedule only one kind of reminder: one with a body that repeats every minute. They never follow it to its second delivery. Please cover the less ordinary cases: a repeating reminder that returns after exactly its minute, several deliveries missed while no toast could show them, a reminder that comes a single time, one that has a title but no body, and one already overdue when the loop asks how long it may wait. A player should not get a pile of stale toasts, an empty toast or a repeated one-time reminder without a test failing.

The fixture's setup schedules one reminder, with the body "Your dice are waiting.", due in 10 seconds and repeating with `RepeatInterval::EVERY_MINUTE`. The once-a-second test polls at 2.5, after that reminder is delivered, and checks that there is still one toast. Its comment says that the next one is a minute away, but the clock is not moved to that minute. An error in the step to the next delivery would therefore pass this test.

The behaviour I want to pin down is already promised by the interfaces. `takeDue` moves a repeating notification on to its next delivery after now, does not deliver missed ones twice, and clears a single one. `ToastText` uses the title when there is no body. I treat these as the contract, so the work is new checks on existing behaviour, and the program itself stays as it is.

For the repeat, I continue the existing test, because it already has a delivered reminder and a log capture. The clock starts at 1000, so the first delivery falls at 1010 and the next at 1070. Today the last poll happens at clock 1010. With the new lines, a poll at loop time 3.5 sees clock 1069 and must leave one toast, and a poll at 4.5 sees clock 1070 and must bring the count to two. Both polls come a full second or more after the previous one, so the check period cannot hide a result.

For the missed deliveries, I move the clock by 190 seconds before anything listens. The clock then reads 1190, and the deliveries at 1010, 1070, 1130 and 1190 have all come due. The first poll must show nothing. After `listen()`, two further polls must give one toast between them, which separates a single catch-up from one toast per missed delivery. Another 60 seconds brings the clock to 1250 and the second toast. I deliberately land on a delivery time: had I stopped at 1195, the expected next time would depend on whether the repeat is counted from the schedule or from the moment of delivery, and that choice is not what this test is about.

The one-time and title-only cases need different content, so the fixture gets a small helper, `scheduleOnce`, that takes a title and a body and uses the same 10 second delay with `RepeatInterval::NONE`. Scheduling replaces the pending notification, so the helper can run after the ordinary setup without cancelling first. I could parameterise the setup instead, but the existing tests rely on its repeating reminder, and leaving it alone keeps their meaning obvious.

One test can hold the title fallback and the single delivery together. With the title "Daily dice" and an empty body, the poll at clock 1010 must put "Daily dice" on the toast and leave `pending()` without a value. A poll a whole day later must still leave one toast. If the fallback broke, the recorded text would be an empty string, and the comparison with the title would fail. I go through `poll` rather than calling `ToastText` directly, because that also checks that the text reaches the toast channel.

The last place is the test of `secondsUntilDue`, which now ends when nothing is pending. After that point I schedule a one-time reminder and expect 10.0 at loop time 1.0. I then move the clock by 25 seconds, so the reminder is 15 seconds overdue. The last question was asked at 1.0 and the next is allowed at 2.0, so at 1.25 the answer must be 0.75. A negative or zero wait would mean that the overdue time leaks into the answer or that the check period is ignored. After the poll at 2.0 the answer must be `Engine::kNeverDue`, since nothing repeats.

The loop times are binary fractions such as 1.25 and 0.75, so the expected waits are exact, and I keep `EXPECT_DOUBLE_EQ` for the finite ones, as the neighbouring checks do. For `Engine::kNeverDue`, which is infinity, plain `EXPECT_EQ` is right. No existing check is loosened or dropped, and no new include is needed.

@@ -91,6 +91,14 @@
     }
     void TearDown() override { listening.clear(); }
 
+    // Replaces the pending reminder with one that comes a single time, 10 s from now.
+    void scheduleOnce(const std::string& title, const std::string& body) {
+        Platform::NotificationContent content;
+        content.title = title;
+        content.body = body;
+        notifications.schedule(Platform::NotificationDelay{0, 0, 10}, content, Platform::RepeatInterval::NONE);
+    }
+
     void listen() {
         listening.add(Platform::ClipboardShareService::ToastShown, this,
                       [this](std::string_view text) { toasts.emplace_back(text); });
@@ -117,6 +125,12 @@
     EXPECT_EQ(toasts, std::vector<std::string>{"Your dice are waiting."});
     reminders.poll(2.5);  // delivered: the next one is a minute away
     EXPECT_EQ(toasts.size(), 1u);
+    clock += 59;
+    reminders.poll(3.5);  // a second short of that minute
+    EXPECT_EQ(toasts.size(), 1u);
+    clock += 1;
+    reminders.poll(4.5);
+    EXPECT_EQ(toasts.size(), 2u);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -129,6 +143,33 @@
     reminders.poll(1.0);
     EXPECT_EQ(toasts, std::vector<std::string>{"Your dice are waiting."});
     EXPECT_FALSE(notifications.takeDue().has_value());
+}
+
+TEST_F(ReminderToastTest, DeliveriesMissedWithoutAToastShowAsOne) {
+    ReminderToast reminders(notifications);
+    clock += 10 + 3 * 60;  // four deliveries have come due by now
+    reminders.poll(0.0);
+    EXPECT_TRUE(toasts.empty());
+    listen();
+    reminders.poll(1.0);
+    reminders.poll(2.0);
+    EXPECT_EQ(toasts.size(), 1u);
+    clock += 60;  // the first delivery after the missed ones
+    reminders.poll(3.0);
+    EXPECT_EQ(toasts.size(), 2u);
+}
+
+TEST_F(ReminderToastTest, AOneTimeReminderWithoutABodyShowsItsTitleOnce) {
+    scheduleOnce("Daily dice", "");
+    listen();
+    ReminderToast reminders(notifications);
+    clock += 10;
+    reminders.poll(0.0);
+    EXPECT_EQ(toasts, std::vector<std::string>{"Daily dice"});
+    EXPECT_FALSE(notifications.pending().has_value());
+    clock += 24 * 3600;
+    reminders.poll(1.0);
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 // When the loop must next ask about the reminder (seconds of the loop's clock from `now`): once one is
@@ -148,6 +189,15 @@
     EXPECT_DOUBLE_EQ(reminders.secondsUntilDue(1.0), std::min(60.0, ReminderToast::kLongestWait));
     notifications.cancelAllPending();
     EXPECT_EQ(reminders.secondsUntilDue(1.0), Engine::kNeverDue) << "nothing pending";
+
+    // A one-time reminder, shown late, leaves nothing to ask about.
+    scheduleOnce("Daily dice", "Roll them today.");
+    EXPECT_DOUBLE_EQ(reminders.secondsUntilDue(1.0), 10.0);
+    clock += 25;
+    EXPECT_DOUBLE_EQ(reminders.secondsUntilDue(1.25), 0.75) << "15 s overdue: still at the next question";
+    reminders.poll(2.0);
+    EXPECT_EQ(toasts.back(), "Roll them today.");
+    EXPECT_EQ(reminders.secondsUntilDue(2.0), Engine::kNeverDue) << "it does not repeat";
 }
 
 }  // namespace
